The HTTP client contract leaves documented promises unchecked, so an implementation could break them and still pass. It should also hold each implementation to these: the request decides up to which status a reply has its body; bodies arrive byte for byte; a kept reply serves its own address and gives way to a newer answer; overlapping requests each get their own reply; a deadline ends just the request it belongs to; and a request sent after one that timed out or was too large still gets its reply. The existing checks stay as they are.

The contract is a table of named checks, and each check is a function that takes an `HttpPeer`. Both the test of the real client and the test of the fake run through that table. Anything the table omits can therefore differ between the two, and then tests that rely on the fake prove less than they appear to. The rows cover the main outcomes, but several promises documented for `HttpRequest` and `HttpClient` have no row.

The clearest gap is `lastStatusWithBody`. It is documented as the last status, counting from 200, whose reply has its body, and its default is 200. The check for another status fetches `/gone` and expects `HttpReply{404, {}}`, which is the default case. An implementation that ignores the field and drops the body of every status but 200 passes that check.

One status is enough to pin the field down. With a 404 whose body is `{"a":1}`, a request with `lastStatusWithBody` set to 404 must yield that body, and the same request with 403 must yield an empty one. Those two values sit directly on either side of the comparison, so a strict bound in place of an inclusive one fails the first expectation. Present checks already rely on a peer that can answer 404, so the check needs nothing new from the peer.

Bodies are the next gap. The bodies in the checks around this place are short JSON texts, and such a text passes even through code that stops at a NUL byte or converts the text on its way. I want a body with every byte value in it, long enough that a real connection probably delivers it in several pieces. 32 KiB of `i % 256` contains each value 128 times and stays far below the default limit of 1 MiB. A larger body would test little more, and it would depend on how the test server writes.

Revalidation has a check, but it polls one address, `/poll`, with two bodies in turn. Consider a client that keeps a single reply and forgets which address it came from. Polling `/poll` six times never exposes it, because the kept reply always belongs to the only address there is. With two tagged addresses the mistake becomes possible: a 304 for `/two` could be turned into the body of `/one`.

So one new check tags `/one` with `{"a":1}` and `/two` with `{"a":2}`, and polls them alternately three times. Each poll must yield the body of its own address. I deliberately do not assert that a 304 was sent. The documentation says the client may keep the reply, so a client that keeps nothing is also correct, and the fake need not have tags at all. Only the result is part of the contract.

The other half of revalidation is what happens when the service moves on. The existing check replaces one tagged reply with another, but it does not move to an untagged reply or to an error. The new check fetches a tagged `{"a":1}`, then a plain 200 with `{"a":2}`, then a 404, then the tagged `{"a":1}` again. The expected results are exactly those answers in that order. A client that falls back to its kept reply when it sees the 404 fails at the third step.

For the last step it does not matter whether the client still holds the first reply. If it sends the old tag, a real peer may confirm it with a 304, and the documented result is then a 200 with the kept body. If it has discarded the reply, it receives the whole body again. Both paths end in `HttpReply{200, "{\"a\":1}"}`, so the check stays independent of how long an implementation keeps things.

Concurrency has the row "requests overlap", which by its name is about requests being under way together. It probably does not tell several replies apart, and crossing two replies is the mistake I would fear most in a client that multiplexes. Four paths that each answer with their own path as the body settle that. The requests are all started before any outcome is awaited, and then each result is compared with the path it was sent for. I leave the log out, because the order in which parallel requests arrive is not promised.

Deadlines need the same treatment. An unanswered request has its row, but a client that handles the deadline by ending everything it has under way could still satisfy it. I start one request to `/never` with a timeout of 300 ms and a second with the usual 5 s, then pass 600 ms. The first must be `TimedOut` while the second is not done, and a fetch of `/good` must still work. The check then drops the client, so the waiting request does not outlive it.

The waiting time needs some care, since `pass` may wait for real or advance a fake clock. 600 ms is twice the short timeout and well below the long one, so the check leaves room for a slow machine in both cases. I use `QTRY_VERIFY` for the first outcome, because a real client may report a little after its deadline. The check of the second request follows immediately, long before 5 s should have passed.

The last gap is what a failure leaves behind. A connection abandoned at a deadline, or in the middle of a body that is too long, must not spoil the next request. The new check lets `/late` hang until a 100 ms timeout, then has it answer `12345`. With a `bodyLimit` of 4 the result is `TooLarge`, and with 5 it is the whole body. Leftover bytes from a half-read reply would surface in that final comparison.

I considered checks for headers with control characters and for redirects, which are also documented. The peer interface has no way to make the service redirect, and it does not show the headers that arrived, so those belong in the tests of the real client. Splitting the new cases into a separate test would also be wrong, because only the shared table guarantees that both implementations face them. I keep to what `HttpPeer` already offers.

Each new row goes next to the rows on the same subject, in the order of the functions. Rows carry an index into the table, but that index is computed when the rows are created, so inserting in the middle is harmless and existing row names stay selectable. What still has to be confirmed is that the fake honours `lastStatusWithBody`. It is documented for every client, so if that row fails there, the fake is what needs mending.

@@ -30,6 +30,25 @@
     peer.answer(u"/gone"_s, 404, "{\"a\":1}");
     const auto result = fetch(peer.client(), get(peer, u"/gone"_s));
     QVERIFY(result == HttpResult(HttpReply{404, {}}));
+}
+
+void theRequestSaysWhichStatusesHaveABody(HttpPeer& peer) {
+    peer.answer(u"/gone"_s, 404, "{\"a\":1}");
+    HttpRequest request = get(peer, u"/gone"_s);
+    request.lastStatusWithBody = 404;
+    QVERIFY(fetch(peer.client(), request) == HttpResult(HttpReply{404, "{\"a\":1}"}));
+    request.lastStatusWithBody = 403;
+    QVERIFY(fetch(peer.client(), request) == HttpResult(HttpReply{404, {}}));
+}
+
+void aBodyArrivesByteForByte(HttpPeer& peer) {
+    // Every byte value, 128 times over.
+    QByteArray body;
+    for (int i = 0; i < 32 * 1024; ++i) {
+        body.append(static_cast<char>(i % 256));
+    }
+    peer.answer(u"/bytes"_s, 200, body);
+    QVERIFY(fetch(peer.client(), get(peer, u"/bytes"_s)) == HttpResult(HttpReply{200, body}));
 }
 
 void anUnchangedReplyIsTheSameReply(HttpPeer& peer) {
@@ -44,6 +63,32 @@
     QCOMPARE(peer.log(), QStringList(6, u"GET /poll"_s));
 }
 
+void aKeptReplyIsOnlyForItsOwnAddress(HttpPeer& peer) {
+    peer.answerTagged(u"/one"_s, "{\"a\":1}");
+    peer.answerTagged(u"/two"_s, "{\"a\":2}");
+    HttpRequest one = get(peer, u"/one"_s);
+    one.mayRevalidate = true;
+    HttpRequest two = get(peer, u"/two"_s);
+    two.mayRevalidate = true;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(fetch(peer.client(), one) == HttpResult(HttpReply{200, "{\"a\":1}"}));
+        QVERIFY(fetch(peer.client(), two) == HttpResult(HttpReply{200, "{\"a\":2}"}));
+    }
+}
+
+void aNewAnswerReplacesAKeptReply(HttpPeer& peer) {
+    HttpRequest request = get(peer, u"/poll"_s);
+    request.mayRevalidate = true;
+    peer.answerTagged(u"/poll"_s, "{\"a\":1}");
+    QVERIFY(fetch(peer.client(), request) == HttpResult(HttpReply{200, "{\"a\":1}"}));
+    peer.answer(u"/poll"_s, 200, "{\"a\":2}");
+    QVERIFY(fetch(peer.client(), request) == HttpResult(HttpReply{200, "{\"a\":2}"}));
+    peer.answer(u"/poll"_s, 404, {});
+    QVERIFY(fetch(peer.client(), request) == HttpResult(HttpReply{404, {}}));
+    peer.answerTagged(u"/poll"_s, "{\"a\":1}");
+    QVERIFY(fetch(peer.client(), request) == HttpResult(HttpReply{200, "{\"a\":1}"}));
+}
+
 void a304WithoutAConditionStaysA304(HttpPeer& peer) {
     peer.answer(u"/same"_s, 304, {});
     HttpRequest request = get(peer, u"/same"_s);
@@ -90,6 +135,55 @@
     peer.dropClient();
 }
 
+void overlappingRequestsGetTheirOwnReplies(HttpPeer& peer) {
+    const std::vector<QString> paths{u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s};
+    for (const QString& path : paths) {
+        peer.answer(path, 200, path.toLatin1());
+    }
+    std::vector<Awaited> waiting;
+    waiting.reserve(paths.size());
+    for (const QString& path : paths) {
+        waiting.emplace_back(peer.client().send(get(peer, path)));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        QTRY_VERIFY(waiting[i].isDone());
+        QVERIFY(waiting[i].result() == HttpResult(HttpReply{200, paths[i].toLatin1()}));
+    }
+}
+
+void aDeadlineEndsOnlyItsOwnRequest(HttpPeer& peer) {
+    peer.hang(u"/never"_s);
+    peer.answer(u"/good"_s, 200, "x");
+    HttpRequest brief = get(peer, u"/never"_s);
+    brief.timeout = 300ms;
+    const Awaited first(peer.client().send(std::move(brief)));
+    const Awaited second(peer.client().send(get(peer, u"/never"_s)));
+    peer.pass(600ms);
+    QTRY_VERIFY(first.isDone());
+    QVERIFY(first.result() == HttpResult(HttpError::TimedOut));
+    QVERIFY(!second.isDone());
+    const auto result = fetch(peer.client(), get(peer, u"/good"_s));
+    QVERIFY(result == HttpResult(HttpReply{200, "x"}));
+    QVERIFY(!second.isDone());
+    peer.dropClient();
+}
+
+void aRequestAfterAFailedOneGetsItsReply(HttpPeer& peer) {
+    peer.hang(u"/late"_s);
+    HttpRequest request = get(peer, u"/late"_s);
+    request.timeout = 100ms;
+    const Awaited unanswered(peer.client().send(request));
+    peer.pass(200ms);
+    QTRY_VERIFY(unanswered.isDone());
+    QVERIFY(unanswered.result() == HttpResult(HttpError::TimedOut));
+    peer.answer(u"/late"_s, 200, "12345");
+    request.timeout = 5s;
+    request.bodyLimit = 4;
+    QVERIFY(fetch(peer.client(), request) == HttpResult(HttpError::TooLarge));
+    request.bodyLimit = 5;
+    QVERIFY(fetch(peer.client(), request) == HttpResult(HttpReply{200, "12345"}));
+}
+
 void destroyingTheClientEndsItsRequests(HttpPeer& peer) {
     peer.hang(u"/never"_s);
     const Awaited first(peer.client().send(get(peer, u"/never"_s)));
@@ -187,11 +281,18 @@
     static const std::vector<HttpCheck> checks{
         {"a reply carries status and body", aReplyCarriesStatusAndBody},
         {"another status is an outcome without a body", anotherStatusIsAnOutcomeWithoutABody},
+        {"the request says which statuses have a body", theRequestSaysWhichStatusesHaveABody},
+        {"a body arrives byte for byte", aBodyArrivesByteForByte},
         {"an unchanged reply is the same reply", anUnchangedReplyIsTheSameReply},
+        {"a kept reply is only for its own address", aKeptReplyIsOnlyForItsOwnAddress},
+        {"a new answer replaces a kept reply", aNewAnswerReplacesAKeptReply},
         {"a 304 without a condition stays a 304", a304WithoutAConditionStaysA304},
         {"a body beyond the limit is too large", aBodyBeyondTheLimitIsTooLarge},
         {"an unanswered request ends at its deadline", anUnansweredRequestEndsAtItsDeadline},
         {"requests overlap", requestsOverlap},
+        {"overlapping requests get their own replies", overlappingRequestsGetTheirOwnReplies},
+        {"a deadline ends only its own request", aDeadlineEndsOnlyItsOwnRequest},
+        {"a request after a failed one gets its reply", aRequestAfterAFailedOneGetsItsReply},
         {"destroying the client ends its requests", destroyingTheClientEndsItsRequests},
         {"the receiver of an outcome may send again", theReceiverOfAnOutcomeMaySendAgain},
         {"a request sent while the client is destroyed ends at once",
